The advertisement requests that take an argument list (EmptyReward, ShowOpenReward and the obsolete BaoXiangReward) are stricter by name than in C++. By name they accept only a list of untyped values. A text array or a list of ints is refused, and so is a missing value, so ShowOpenReward cannot be asked by name with an absent list. Please let them accept arrays and lists of any element type, in order, and treat a missing value as an absent list. They may then declare an untyped parameter. Maps, lone values and other objects should still fail with today's conversion error.

The three operations that take an argument list are reached in two ways. C++ code calls them with a std::optional<Arguments>, so it can leave the list out or fill it with boxed values of any kind. The member model calls them through wrappers, and each wrapper declares its parameter as engine::reflect::List<engine::reflect::Value>. That declared type is the cause of the problem.

The registry unboxes the single argument into exactly the declared parameter type before the wrapper body runs. For a List<E> parameter it asks the incoming Value for an object of that list type, and it raises a conversion error when there is none. A std::vector<std::string> is a different type from List<Value>, and so is a List<int>, although both are perfectly good argument lists. A missing Value holds no object at all, so it is refused in the same way.

The refusal of a missing value matters most for ShowOpenReward. The SDK's interface says that this list may be absent and is passed on as it came. The present openRewardWith always builds an AdUtils::Arguments from args.begin() and args.end(), so what it hands over is always a set optional. Its own comment admits that a call with no values passes on an empty list and not an absent one. The absent case is therefore out of reach by name.

Take a std::vector<std::string> holding "coin" and "2", boxed by reference and given to EmptyReward by name. Under the present lines the conversion to List<Value> fails and emptyRewardWith never starts, so no video is requested. Under the new lines the wrapper receives the Value itself, walks the array, and calls EmptyReward with two text arguments, "coin" first. The first element's text is the reward's id, so keeping the order is essential.

Now take a missing Value given to ShowOpenReward by name. Today this is a conversion error. With the new lines argumentsOf returns std::nullopt, and ShowOpenReward receives an absent list. An empty List<Value> still arrives as a set optional with no elements, exactly as it does now, so the two cases stay distinct for the request that cares about the difference.

The fix is to declare the wrappers' parameter as engine::reflect::Value and to do the conversion in this file. The member model already treats Value as the untyped object, whose unboxing is a plain copy, so nothing is refused before the wrapper gets to look at it. One helper, argumentsOf, turns the boxed value into an std::optional<AdUtils::Arguments>, and all three wrappers use it. This way the obsolete BaoXiangReward cannot drift away from EmptyReward.

I considered registering further wrappers for text arrays, int lists and so on. That would need one registration per element type, and a by-name call has just one name to ask for, so the overloads would have no sensible way to be told apart. Teaching the registry to convert between collection types would be far broader, because every method and field of list type in the program would start to accept more than it does today. The looseness belongs only to these variadic requests, so I keep it here.

The walk itself is forEachElement, which visits the elements in order and boxes each one. For a list of untyped values each element is the Value that was stored, so those callers get the same arguments as before. For an array of class objects the elements are references into the caller's collection. They are safe because that collection lives during the call, and the SDK states that it reads the elements during the call only.

I do not use isCollection as the test, because maps are collections too. A map walks its mapped values in key order, and that order says nothing about which argument comes first. If a map with the keys "amount" and "id" were accepted, the amount would become the reward's id without any complaint. So isSequence checks the type's kind and accepts Array and List only.

A lone text or number is a closer call, since a single reward id is a natural thing to pass. I still leave it refused. The C++ form does not take a bare value either, and accepting one would hide the mistake of passing the wrong thing altogether. A caller with one id can put it in a list.

Everything that is neither missing nor a sequence goes through TypeTraits<AnyList>::write, which is the same conversion that the registry applies today. It therefore raises the same error, with the same source and target types in it. It also keeps an odd but legal case working: an object of a registered class that has the untyped list as its base would not have the kind List, yet that conversion accepts it now and will go on accepting it.

One visible difference remains, which is that the parameter type these three operations declare becomes the untyped object instead of a list. Code that only invokes them will not notice. Code that inspects declared parameter types could, and I should still check that nothing chooses its argument from that type for these operations. A by-name call that supplies no argument pointer at all is a separate matter: unboxing rejects it before any wrapper runs, and that stays as it is.

The comments need attention as well. The one in emptyRewardWith says that the list is always present in a call by name, and the one in openRewardWith says that an absent list is never passed on. Both become false, so they have to describe the new mapping. The description at the top of the file should also say what the wrappers accept. I include the header that declares TypeKind directly, and the standard header for std::optional, because the new helper depends on both.

Tests should call the operations through the member model, with an engine at work and an SDK that records its requests. They should pin a text array arriving in order, a List<int> arriving as numbers, and a list of untyped values arriving unchanged. For a missing value, ShowOpenReward should receive an absent list, while EmptyReward and BaoXiangReward should send one empty string. An empty list should stay present but empty for ShowOpenReward. A map and a lone text should each raise engine::reflect::Error, with no request recorded.

@@ -4,15 +4,19 @@
  * logged error when no engine runs. ShowReward takes another path: it hands AdEventManager an
  * action that looks up its target by name only when the grant arrives. The registration at the end
  * exposes the advertisement requests by name, with wrappers for those that take an argument list.
+ * The wrappers accept an array or a list of any element type, and a missing value as an absent
+ * list, so that a call by name can ask for whatever a call from C++ can.
  */
 #include "publisher/AdUtils.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/reflect/registry.h"
+#include "engine/reflect/type.h"
 #include "publisher/AdEventManager.h"
 #include "publisher/ObsoleteAttribute.h"
 
@@ -30,6 +34,41 @@
   // "81".
   if (low < 0) low += 256.0;
   return static_cast<int>(low);
+}
+
+// The list type that the member model itself converts an argument list to.
+using AnyList = engine::reflect::List<engine::reflect::Value>;
+
+// Whether a boxed value is an array or a list, of any element type. A map is a collection too, but
+// it walks its values in the order of their keys, which says nothing about the order of arguments:
+// the first argument of a reward is its id, and a map would put any value there.
+bool isSequence(const engine::reflect::Value& value) {
+  if (value.missing()) return false;
+  const engine::reflect::TypeKind kind = value.type()->kind();
+  return kind == engine::reflect::TypeKind::Array || kind == engine::reflect::TypeKind::List;
+}
+
+// The argument list in the one value that a call by name carries: absent for a missing value, else
+// the elements of the array or list in their order. Throws engine::reflect::Error for a value that
+// is no argument list.
+std::optional<AdUtils::Arguments> argumentsOf(const engine::reflect::Value& boxed) {
+  if (boxed.missing()) return std::nullopt;
+  if (!isSequence(boxed)) {
+    // The member model's own conversion decides about the rest. It takes an object whose class has
+    // the untyped list as a base, and refuses maps, lone values and other objects with the error
+    // that any list parameter gives.
+    AnyList list;
+    engine::reflect::TypeTraits<AnyList>::write(list, boxed);
+    return AdUtils::Arguments(list.begin(), list.end());
+  }
+  // Each element is boxed by its own type: a text array gives texts, a list of ints gives ints, and
+  // a list of untyped values gives the values it holds. Elements of class type are references into
+  // the caller's collection, which lives through the call, and the SDK reads them no later.
+  AdUtils::Arguments arguments;
+  engine::reflect::forEachElement(boxed, [&arguments](const engine::reflect::Value& element) {
+    arguments.push_back(element);
+  });
+  return arguments;
 }
 
 // What a reward's argument is at its grant: a scene object or component is held by handle, so
@@ -164,16 +203,18 @@
 
 namespace {
 
-// The argument-list operations as the member model calls them: with a list of any values.
-void emptyRewardWith(engine::reflect::List<engine::reflect::Value> args) {
-  // The list is always present in a call by name, so an empty one reaches EmptyReward as a set but
-  // empty optional, which its empty check covers.
-  AdUtils::EmptyReward(AdUtils::Arguments(args.begin(), args.end()));
-}
-void openRewardWith(engine::reflect::List<engine::reflect::Value> args) {
-  // ShowOpenReward does not fold the two cases together: called by name with no values it passes
-  // on an empty list, not an absent one.
-  AdUtils::ShowOpenReward(AdUtils::Arguments(args.begin(), args.end()));
+// The argument-list operations as the member model calls them. Each takes the untyped value and
+// converts it here: with a parameter of one list type, the member model would refuse a missing
+// value and the arrays and lists of other element types before the operation runs.
+void emptyRewardWith(engine::reflect::Value args) {
+  // A missing value reaches EmptyReward as an absent list and an empty list as a set but empty
+  // optional. Its check covers both, so either way one empty string goes to the SDK.
+  AdUtils::EmptyReward(argumentsOf(args));
+}
+void openRewardWith(engine::reflect::Value args) {
+  // ShowOpenReward does not fold the two cases together: a missing value passes on an absent list,
+  // and a list without elements passes on an empty one.
+  AdUtils::ShowOpenReward(argumentsOf(args));
 }
 
 const bool registered = [] {
@@ -192,8 +233,9 @@
       .mark(obsolete)
       .staticMethod("BaoXiang", &AdUtils::BaoXiang)
       .mark(obsolete)
-      .staticMethod("BaoXiangReward", +[](engine::reflect::List<engine::reflect::Value> args) {
-        AdUtils::BaoXiangReward(AdUtils::Arguments(args.begin(), args.end()));
+      // Written in place, so that its call of the obsolete form stays inside the pragma above.
+      .staticMethod("BaoXiangReward", +[](engine::reflect::Value args) {
+        AdUtils::BaoXiangReward(argumentsOf(args));
       })
       .mark(obsolete);
 #pragma GCC diagnostic pop
